The editor tests share the preferences and the cursor flash time, but tests that switch something on put it back in their last lines. When a check fails first, the setting stays on and later tests run under it. Some tests also bundle separate behaviours, so one failure hides the rest.

Each test and each table row should start with focus mode off, line numbers off and a known flash time, whatever happened before. The unfocused blink tick, the line number area's width, the typewriter selection and each focus mode picture should be reported separately, with paragraph mode pictured too. Existing checks and picture names stay.

The preferences object and the style hints live as long as the test program, so a value set in one test is still there in the next. At present the known start is set once, in `initTestCase()`, which turns focus mode and line numbers off before the first test. From then on each test that turns something on is trusted to turn it off again. The comment at the top of the file states that rule outright.

The rule breaks exactly when it matters. `QVERIFY`, `QCOMPARE` and their polling forms return from the test function on failure, so the restoring lines at the end are not reached. The typewriter test shows this well: its reset to `EDITOR_FOCUS_MODE_OFF` is its very last line, behind a polled check on the caret position and a comparison of the scroll value.

Take a failure of that polled check, with the caret line settling more than one pixel off the middle. Under the present lines the function returns with the focus mode still at `EDITOR_FOCUS_MODE_TYPEWRITER`, and whatever runs next inherits it. With the new lines the same failure is reported, and the next test still begins with `EDITOR_FOCUS_MODE_OFF`, because the value is set again before it starts.

The line number test behaves the same way. If the width comparison after `setEditorShowLineNumber(true, true)` fails, the preference stays true and `firstVisibleBlockFollowsScrolling` follows with a margin it did not ask for. It may still pass, but a failure there would point at scrolling when the cause lies in an earlier test. That sort of misleading result is what I want to rule out.

Qt Test already offers the right hook. A private slot called `init()` runs before every test function and before every row of a data-driven one, also after a failure. Moving the two preference calls there gives every test the start that only the first one is sure of today. `initTestCase()` keeps the single call that loads the appearance, since that is needed once.

I considered a small guard object that restores a preference in its destructor. It would survive an early return, but each new test would have to remember to use it, which is the present weakness in another form. A `cleanup()` slot would work as well, but it would leave the first test relying on `initTestCase()`, so the starting values would stand in two places. Setting them beforehand needs one place.

The calls in `init()` pass false as their second argument, as the present ones do, so no change is announced. That is safe because no editor is open at that moment: the ones on the stack of the previous test are destroyed when it returns, early or not. A test that wants an open editor to react still passes true itself.

The cursor flash time belongs in the same slot. The editor sets it to 0 while it has the focus, and a test whose editor is destroyed while focused could probably leave that 0 behind. Today only the focus test protects itself, by setting 1000 on its own. With `init()` setting 1000 each time, that test only confirms the value before it creates the editor, and the later comparison against 1000 keeps its meaning.

The second half of the problem is tests that check several things in sequence. In the focus test, a tick of `updateCursorRect` without the focus is checked before the focus is ever given, so a fault there hides everything about the flash time. I make it a test of its own. It also checks that the flash time is still 1000 without the focus, which follows from the editor holding 0 only while focused. The focused part repeats the short setup, including the second window, so the focus arrives in the same way as before.

The line number test also joins two subjects: the preference that shows and hides the area, and the width that follows the number of digits. After the split, the first test switches on and off with twelve lines. The second starts with twelve lines as well, because going from twelve to nine is a shrinking step the present sequence contains, and starting from nine would silently lose it. It keeps the comparison after the tenth line arrives, and it adds that one digit is narrower than two and that ten lines take the same width as twelve.

For the typewriter mode, the check that a selection does not scroll sits behind the exact centring check. The new test for it only waits until the view has scrolled at all and then gives the delayed scroll 200 ms to finish, well above the editor's delay of 80 ms. A centring that is a few pixels off therefore no longer hides the selection check. The selection itself, the wait after it and the comparison of the scroll value stay as they are.

The picture test grabs the panel twice in one run: once in typewriter mode, then again after switching to sentence mode. A fault in the first picture means the second is never taken. I turn it into a table with the focus mode, the caret's place and the picture name as columns, and I add a row for paragraph mode, which has no picture here today. The new row asks only what `grabAndCheck` asks of the others: a picture that is not empty, can be saved and has more than one colour.

Every row still begins in typewriter mode and waits until `getFirstVisibleBlockId()` is above 3, then switches to its own mode. Sentence mode is entered from that same scrolled view today, and starting in it directly could give a different picture and would leave the wait without a reason. For the typewriter row the switch sets the value already in force, the caret stays at the start of block 14, and moving by 0 words does nothing. The names `typewriter-line-numbers` and `sentence-focus` are kept, so the pictures land where a reviewer expects them.

One thing a person running the tests will notice: the picture test is now called `focusModeScreenshots`, because its old name mentions only the typewriter among the focus modes, so selecting it by name needs the new one. What needs watching from here on is that the starting values stay in `init()` alone. The header comment therefore has to say that tests set what they need and leave the restoring to that slot.

@@ -4,7 +4,9 @@
  * mouse events sent to the widget, signals of the shared SignalBus, and changes in
  * PreferencesData. Text, caret, margins, scroll position or recorded calls are then compared, in
  * many tests against tables of rows. The bus, the preferences and the cursor flash time are common
- * to the whole program, so tests that switch a preference on switch it back at their end.
+ * to the whole program, and a failed check leaves its test at once. So init() sets the starting
+ * values before each test and each row; a test switches on what it needs and leaves the restoring
+ * to init().
  */
 #include "DocumentEditTestSupport.h"
 
@@ -42,6 +44,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void keyTable_data();
     void keyTable();
     void wordScan_data();
@@ -52,6 +55,7 @@
     void insertImageKeyOpensThePopup();
     void keyPressHoldsTheCaretSolid();
     void undoAndRedoKeys();
+    void blinkTickNeedsTheFocus();
     void focusSetsFlashTimeAndBlink();
     void mouseReportsToTheHub();
     void caretRectangle_data();
@@ -59,6 +63,7 @@
     void caretInImageBlockIsLineHigh();
     void lineNumberWidthGrowsWithDigits();
     void lineNumberPreferenceSetsMargin();
+    void lineNumberAreaFollowsTheDigits();
     void firstVisibleBlockFollowsScrolling();
     void firstVisibleBlockAnywhere_data();
     void firstVisibleBlockAnywhere();
@@ -67,16 +72,27 @@
     void focusRanges_data();
     void focusRanges();
     void typewriterCentresTheCaretLine();
-    void screenshotWithLineNumbersAndTypewriter();
+    void typewriterLeavesSelectionsInPlace();
+    void focusModeScreenshots_data();
+    void focusModeScreenshots();
 };
 
 void TestDocumentEdit::initTestCase()
 {
     Appearance::current();
-    // Starts from known settings, with focus mode and line numbers off. No editor of this test is
-    // open yet to be told; tests that need an open one to react pass true as the second argument.
-    PreferencesData::get()->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_OFF, false);
-    PreferencesData::get()->setEditorShowLineNumber(false, false);
+}
+
+void TestDocumentEdit::init()
+{
+    // Runs before each test and before each row of a table, also after one that failed halfway.
+    // Starts from known settings, with focus mode and line numbers off. No editor is open here to
+    // be told, as those of the test before went when it returned; tests that need an open one to
+    // react pass true as the second argument.
+    PreferencesData *preferences = PreferencesData::get();
+    preferences->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_OFF, false);
+    preferences->setEditorShowLineNumber(false, false);
+    // An editor sets 0 while it has the focus, and one that dies with the focus may leave it so.
+    QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
 void TestDocumentEdit::keyTable_data()
@@ -378,12 +394,8 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
 }
 
-void TestDocumentEdit::focusSetsFlashTimeAndBlink()
-{
-    QStyleHints *hints = QGuiApplication::styleHints();
-    // A known value to find again; the editor sets 0 while it has the focus and has to put this
-    // one back afterwards.
-    hints->setCursorFlashTime(1000);
+void TestDocumentEdit::blinkTickNeedsTheFocus()
+{
     RecordingEdit edit;
     QWidget other;
     edit.setPlainText(QStringLiteral("text"));
@@ -396,6 +408,25 @@
     // Without focus the blink tick changes nothing.
     QVERIFY(QMetaObject::invokeMethod(&edit, "updateCursorRect"));
     QVERIFY(edit.cursorVisible());
+    // Qt's own blinking is left alone too: the value is the one init() set.
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+}
+
+void TestDocumentEdit::focusSetsFlashTimeAndBlink()
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    // The known value from init(), to find again; the editor sets 0 while it has the focus and has
+    // to put this one back afterwards.
+    QCOMPARE(hints->cursorFlashTime(), 1000);
+    RecordingEdit edit;
+    QWidget other;
+    edit.setPlainText(QStringLiteral("text"));
+    edit.resize(300, 200);
+    edit.show();
+    other.show();
+    // The focus is elsewhere first, so that the editor really receives it below.
+    QApplication::setActiveWindow(&other);
+    QTRY_VERIFY(!edit.hasFocus());
 
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
@@ -527,7 +558,23 @@
     QCOMPARE(edit.viewport()->geometry().left(), edit.contentsRect().left() + edit.lineNumberAreaWidth());
     QCOMPARE(edit.lineNumberArea()->width(), edit.lineNumberAreaWidth());
 
-    // The tenth block widens the area at once, not at the next resize.
+    PreferencesData::get()->setEditorShowLineNumber(false, true);
+    QVERIFY(!edit.lineNumberArea()->isVisible());
+    QCOMPARE(edit.viewport()->geometry().left(), edit.contentsRect().left());
+}
+
+void TestDocumentEdit::lineNumberAreaFollowsTheDigits()
+{
+    RecordingEdit edit;
+    edit.resize(400, 300);
+    edit.show();
+    edit.setPlainText(numberedLines(12));
+    PreferencesData::get()->setEditorShowLineNumber(true, true);
+    const int twoDigits = edit.lineNumberAreaWidth();
+    QCOMPARE(edit.lineNumberArea()->width(), twoDigits);
+
+    // Nine blocks need one digit only, so the area shrinks. The tenth block, inserted further
+    // down, widens it at once, not at the next resize.
     edit.setPlainText(numberedLines(9));
     // Lets pending updates from the new text finish, so that the widening below is due to the
     // inserted line alone.
@@ -541,9 +588,9 @@
     QCOMPARE(edit.lineNumberArea()->width(), edit.lineNumberAreaWidth());
     QCOMPARE(edit.viewport()->geometry().left(), edit.contentsRect().left() + edit.lineNumberAreaWidth());
 
-    PreferencesData::get()->setEditorShowLineNumber(false, true);
-    QVERIFY(!edit.lineNumberArea()->isVisible());
-    QCOMPARE(edit.viewport()->geometry().left(), edit.contentsRect().left());
+    // Ten blocks take as many digits as the twelve of the start.
+    QVERIFY(oneDigit < twoDigits);
+    QCOMPARE(edit.lineNumberAreaWidth(), twoDigits);
 }
 
 void TestDocumentEdit::firstVisibleBlockFollowsScrolling()
@@ -698,19 +745,56 @@
     QTRY_VERIFY(qAbs(edit.cursorRect().top() + edit.cursorRect().height() * 140 / 100
                      - edit.contentsRect().height() / 2)
                 <= 1);
-
-    // A selection does not scroll.
+}
+
+void TestDocumentEdit::typewriterLeavesSelectionsInPlace()
+{
+    PreferencesData::get()->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_TYPEWRITER, true);
+    RecordingEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    edit.setPlainText(numberedLines(100));
+    QTextCursor cursor(edit.document()->findBlockByNumber(50));
+    edit.setTextCursor(cursor);
+    // Where exactly the line settles is the matter of the test above. Here the scrolling only has
+    // to be over before the selection is made, so that the value read next is a final one.
+    QTRY_VERIFY(edit.verticalScrollBar()->value() > 0);
+    QTest::qWait(200);
+
     const int value = edit.verticalScrollBar()->value();
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
     edit.setTextCursor(cursor);
     // Gives a delayed scroll time to happen; without the wait the check could pass before it.
     QTest::qWait(200);
     QCOMPARE(edit.verticalScrollBar()->value(), value);
-    PreferencesData::get()->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_OFF, true);
-}
-
-void TestDocumentEdit::screenshotWithLineNumbersAndTypewriter()
-{
+}
+
+void TestDocumentEdit::focusModeScreenshots_data()
+{
+    // The caret is put at the start of the block with the number in line and then moved on by that
+    // many words. Picture is the file name without its ending.
+    QTest::addColumn<QString>("focusMode");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("typewriter") << PreferencesData::EDITOR_FOCUS_MODE_TYPEWRITER << 14 << 0
+                                << "typewriter-line-numbers";
+    // Seven words on, the caret is in the second sentence of its line, so the first one is dimmed
+    // in sentence mode and clear in paragraph mode.
+    QTest::newRow("sentence") << PreferencesData::EDITOR_FOCUS_MODE_SENTENCE << 15 << 7 << "sentence-focus";
+    QTest::newRow("paragraph") << PreferencesData::EDITOR_FOCUS_MODE_PARAGRAPH << 15 << 7 << "paragraph-focus";
+}
+
+void TestDocumentEdit::focusModeScreenshots()
+{
+    QFETCH(QString, focusMode);
+    QFETCH(int, line);
+    QFETCH(int, words);
+    QFETCH(QString, picture);
+
+    // Each row starts in typewriter mode, which scrolls the view, and changes to its own mode
+    // afterwards.
     PreferencesData *preferences = PreferencesData::get();
     preferences->setEditorShowLineNumber(true, true);
     preferences->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_TYPEWRITER, true);
@@ -736,22 +820,17 @@
     QTRY_VERIFY(edit->getFirstVisibleBlockId() > 3);
     QTest::qWait(150);
 
+    preferences->setEditorFocusMode(focusMode, true);
+    QTextCursor caret(edit->document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, words);
+    edit->setTextCursor(caret);
+    QTest::qWait(150);
+
     // Returns a description of the fault, empty when there is none, which then serves as the
     // failure text.
-    const QString fault = WidgetGrab::grabAndCheck(&panel, WidgetGrab::folder(QStringLiteral("screens/editor")),
-                                                   QStringLiteral("typewriter-line-numbers"));
+    const QString fault =
+        WidgetGrab::grabAndCheck(&panel, WidgetGrab::folder(QStringLiteral("screens/editor")), picture);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-
-    preferences->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_SENTENCE, true);
-    QTextCursor inSecond(edit->document()->findBlockByNumber(15));
-    inSecond.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 7);
-    edit->setTextCursor(inSecond);
-    QTest::qWait(150);
-    const QString sentenceFault = WidgetGrab::grabAndCheck(
-        &panel, WidgetGrab::folder(QStringLiteral("screens/editor")), QStringLiteral("sentence-focus"));
-    QVERIFY2(sentenceFault.isEmpty(), qPrintable(sentenceFault));
-    preferences->setEditorShowLineNumber(false, true);
-    preferences->setEditorFocusMode(PreferencesData::EDITOR_FOCUS_MODE_OFF, true);
 }
 
 QUILLORY_TEST_MAIN_GUI(TestDocumentEdit)
